In `SoundQueue::buildRecord`, each request type that carries fields writes out the whole record text by itself. The type name, the "^" separators and the handling of fields the caller captured are therefore repeated in six return statements. The format of a record should be stated once, so that a branch says only which values its request speaks. This matters because a missed separator or prefix in one branch would give a record with the wrong fields, and nothing else would point it out. The records must stay exactly as they are today for every request type.

`buildRecord` turns a request type into the text that waits in the queue. Six branches produce a record with fields: "DxAlert", "Alert", "AnnAlert", "TalkAlert", "Wwv", and the shared one for "ConnectAlert" and "Disconnected". Each of them starts its text with `type + caret`, puts `caret` between its values by hand, and passes the finished string to the lambda `withFields`. Any other type comes back as the bare type name.

The lambda is the awkward part. It receives a complete record, type included, and returns it only when `given` is null. Otherwise it throws that text away and builds `type + caret + given`. The rule "type, caret, fields" is therefore written once in the lambda and again in every branch that calls it. The parameter name `built` does not say that the prefix is expected, so a new branch that passes only its fields would compile and would lose its type whenever the caller captured nothing.

I want the branches to collect values and a single statement at the end to make the record. A `QStringList` named `fields` is declared before the first branch, each branch appends its values in the order they have now, and the function ends with `type + caret + (given.isNull() ? fields.join(caret) : given)`. For this to work the separate `if` statements become one `if`/`else if` chain, because control now has to reach the bottom instead of leaving from each branch. The comparisons exclude each other, since they test one string against different names, so chaining them cannot change which branch runs.

The smaller alternative is to keep the lambda and let it take a list of fields. That removes the repeated prefix, but it leaves six calls that must each remember to go through it. With one exit, a branch has no way to skip the common format. I also considered a separate member function for the joining, but it would need a declaration in the class header for something only this function uses.

Two inputs show that the result is the same. Take "Wwv" with no captured fields, a `SolarFlux` of 150, an `AIndex` of 5 and a `KIndex` of 2. Today the branch concatenates "Wwv^150^5^2" and the lambda returns it unchanged. With the list, `fields` holds "150", "5" and "2", the join gives "150^5^2", and the prefix makes it "Wwv^150^5^2" again. Now take "DxAlert" with `given` equal to "K^OH^20^DL". Today the text built from the current spot is discarded and "DxAlert^K^OH^20^DL" is returned. Afterwards the collected values are ignored in the same way and the same text comes back.

The edge cases are empty values and an empty `given`. If `DxState` is empty, `join` still writes a separator on both sides of it, so the later fields keep their positions, just as the handwritten concatenation does. A single empty value, such as an empty `LastLoginUser`, still gives the type followed by one "^". The test on `given` must remain `isNull` and not become `isEmpty`, because a `given` that is empty but not null counts as captured today and has to keep doing so.

The types without fields need care, because they must not reach the final statement, which would add a trailing "^" to them. The closing `else` therefore returns `type` directly, as the last line does now. The suppressed "DxAlert" also keeps its early exit, since a dropped request has no record to build. The comment about reading the values of the moment describes all the branches and not only the one it stands above, so I move it to the declaration of `fields`.

A test should pin the record text for each type with fields, once with values read from their owners and once with captured fields. It should also cover an empty state in the middle of a "DxAlert" record, and a type such as "Chat" that must come back with no caret. No caller has to change, because the signature and the returned texts stay the same.

@@ -104,8 +104,9 @@
     const QString band = program_.display().SpotBandText;
     const QString caret(QLatin1Char('^'));
     drop = false;
-    // The caller captured the fields at the event itself.
-    auto withFields = [&](const QString &built) { return given.isNull() ? built : type + caret + given; };
+    // The values of the moment, read from their owners now: the record is
+    // played a second or more later, when they may have changed.
+    QStringList fields;
 
     if (type == QLatin1String("DxAlert")) {
         if (SuppressNextDxAlert) {
@@ -114,10 +115,8 @@
             return {};
         }
         const bool dxNet = cur && cur->NodeType == QLatin1String("DXN");
-        return withFields(type + caret + (dxNet ? spot.DxCall : spot.DxCountry) + caret
-                          + spot.DxState + caret + band + caret + spot.SpotterCountry);
-    }
-    if (type == QLatin1String("Alert")) {
+        fields << (dxNet ? spot.DxCall : spot.DxCountry) << spot.DxState << band << spot.SpotterCountry;
+    } else if (type == QLatin1String("Alert")) {
         if (s.AlarmEmailWanted && !s.AlarmEmailDisabled)
             mail_.queueAlarmEmail(spot.DxCall + QStringLiteral(" on ")
                                   + QString::number(spot.SpotFreq, 'f', 1) + caret
@@ -132,23 +131,23 @@
         }
         if (s.SoundOptions[8] && cur && cur->ShDxListingDone)
             SuppressNextDxAlert = true;
-        return withFields(type + caret + spot.DxCountry + caret + spot.DxState + caret + band);
+        fields << spot.DxCountry << spot.DxState << band;
+    } else if (type == QLatin1String("AnnAlert")) {
+        fields << CleanCall(program_.nodeMessages().announcements().LastAnnounceCall, false);
+    } else if (type == QLatin1String("TalkAlert")) {
+        fields << CleanCall(program_.nodeMessages().talk().LastTalkCall, false);
+    } else if (type == QLatin1String("Wwv")) {
+        const WwvBulletins &w = program_.nodeMessages().wwv();
+        fields << QString::number(w.SolarFlux) << QString::number(w.AIndex) << QString::number(w.KIndex);
+    } else if (type == QLatin1String("ConnectAlert") || type == QLatin1String("Disconnected")) {
+        fields << program_.nodeUsers().local.LastLoginUser;
+    } else {
+        // The other types carry no fields.
+        return type;
     }
-    if (type == QLatin1String("AnnAlert"))
-        return withFields(type + caret
-                          + CleanCall(program_.nodeMessages().announcements().LastAnnounceCall, false));
-    // The values of the moment, read from their owners now: the record is
-    // played a second or more later, when they may have changed.
-    if (type == QLatin1String("TalkAlert"))
-        return withFields(type + caret + CleanCall(program_.nodeMessages().talk().LastTalkCall, false));
-    if (type == QLatin1String("Wwv")) {
-        const WwvBulletins &w = program_.nodeMessages().wwv();
-        return withFields(type + caret + QString::number(w.SolarFlux) + caret + QString::number(w.AIndex) + caret
-                          + QString::number(w.KIndex));
-    }
-    if (type == QLatin1String("ConnectAlert") || type == QLatin1String("Disconnected"))
-        return withFields(type + caret + program_.nodeUsers().local.LastLoginUser);
-    return type;
+    // Fields the caller captured at the event itself take the place of the
+    // ones read here.
+    return type + caret + (given.isNull() ? fields.join(caret) : given);
 }
 
 void SoundQueue::WaveQue(const QString &RequestType)
